Check points judged against a fit by JudgeCheckPoints carry no usable minimal detectable bias. Each component's figure stays at 0 m, and so do the set's largest plan and largest height figures, which reads as though any error, however small, would be found. A surveyor needs to know how large a blunder in a check point has to be before the test finds it with the stated power. Give each check point that figure per component, from the precision the fit predicts there, and the largest per set. The results for points judged by SnoopForBlunders must stay as they are.

When check points are judged against a fit, JudgeCheckPoints works out a predicted variance for each component and hands it to Judge together with the critical values. Judge standardizes the residual, flags it and keeps the worst point. The loop body ends there, so nothing in it fills in the reliability part of the PointTest. The mdb member is a Point3 whose coordinates default to 0.0, and external_reliability defaults to 0, so those defaults are what the caller receives.

A zero is a misleading default here. The header defines mdb as the minimal detectable bias in metres and reserves not-a-number for points that cannot be tested. A check point that has just been tested and reports 0 m therefore claims that the test would find an arbitrarily small error. The set's largest_plan_mdb and largest_height_mdb have the same problem, because they are only raised where reliability is recorded, and that happens in SnoopForBlunders alone.

Everything the figure needs is already at hand in JudgeCheckPoints. The formula is the non-centrality times the standard deviation of the residual, divided by the redundancy of the component. The non-centrality is the critical |w| plus the normal quantile of kReliabilityPower. The critical vector exists before the loop, the variance is computed for each point, and the redundancy of a check point is 1, because no parameter is fitted to it and an error in it reaches its residual in full.

An example shows the gap. I take a fit with a plan variance of 0.0001 m², so a plan sigma of 1 cm, no parameter covariance, and a plan critical value of 3.0 chosen for round numbers. The quantile for a power of 0.8 is about 0.8416, so the non-centrality is about 3.8416. Today the easting and northing figures come out as 0. With the new lines they are 3.8416 times 0.01, about 0.038 m, which tells the surveyor that errors below roughly four centimetres will often pass.

The parameter spread matters just as much. If the covariance adds 0.0003 m² to the easting variance of a check point far outside the control points, its total variance is 0.0004 m² and its sigma is 2 cm. The easting figure is then about 0.077 m, twice the previous one, while today it is still 0. That is the right behaviour: where the fit predicts poorly, a larger blunder can hide. For this reason I use the same variance that Judge receives and not the bare component variances sp and sh.

I consider writing the formula out a second time inside JudgeCheckPoints. It would be short, but the rule for the non-centrality, the division by the redundancy and the updates of the set's largest values would then live in two places that could drift apart. I prefer three small helpers beside Judge: NonCentrality, DetectableBias and RecordReliability. SnoopForBlunders uses them as well, so both kinds of points follow one definition.

I also consider putting the calculation into Judge, since both functions already call it. That does not work for fitted points. SnoopForBlunders judges a point with the variance under its judging components, but it computes the detectable bias from a second variance built from mdb_sp and mdb_sh. Merging the two would change the figures of fitted points, so the recording stays a separate step after the judgement.

For the fitted points the arithmetic must stay the same. DetectableBias multiplies the non-centrality by the square root of the variance and then divides by the redundancy, component by component, in the order of the present loop. The diagonal of design.redundancy supplies the same three divisors. The result becomes an Eigen::Vector3d in place of a plain array, which lets the effect matrix be written as u times mdb.asDiagonal(). RecordReliability makes the same assignments and the same std::max updates as before.

External reliability needs a decision too. It measures how far an undetected bias moves the fitted parameters, and through them the transformed coordinates. A check point does not take part in the fit, so its bias moves nothing, and the correct value is exactly 0. I pass 0.0 explicitly with a comment, so that the zero reads as a result and not as something forgotten. The set's largest external reliability therefore stays at 0 for check points.

There are few edge cases. The variances passed in start from sp and sh, which are bounded below by the square of kSmallestSigma0, so with a valid covariance the square root is always of a positive number. The divisor is 1 in each component, so no division by a small redundancy can occur, and no check point needs a not-a-number. With an empty set the loop does not run and the largest values keep their initial 0.

The standardized residuals, the flags, the chi-square sum and the predicted RMS values do not depend on the new figures, because the recording comes after Judge and touches only the reliability members. Callers will notice that mdb, largest_plan_mdb and largest_height_mdb of the check points' test are now positive. The assessment code calls JudgeCheckPoints, and a report probably prints some of these members, so it still has to be checked that it presents them sensibly for check points. The declarations in the header do not change.

A test should pin down the definition directly. With a zero covariance, each plan figure should equal plan_critical_w plus NormalQuantile(kReliabilityPower), times the plan sigma of the reference, and the height figure should follow in the same way. With a covariance that spreads the prediction, the figure should grow by the square root of the ratio of the variances. The set's largest values should match the maxima over the points, and external_reliability should be 0. For fitted points, a comparison with the written-out formula would guard the shared helpers.

@@ -40,6 +40,36 @@
     worst = point.largest;
     test.worst_point = i;
   }
+}
+
+// The non-centrality a bias must reach to be found with the stated power
+// (kReliabilityPower), per component: the critical |w| plus the power's
+// normal quantile.
+Eigen::Vector3d NonCentrality(const Eigen::Vector3d& critical) {
+  const double power_quantile = NormalQuantile(kReliabilityPower);
+  return critical + Eigen::Vector3d::Constant(power_quantile);
+}
+
+// The minimal detectable bias of each component (metres). A bias reaches
+// its residual only by the component's redundancy: 1 - H_aa for a fitted
+// point, 1 for a check point.
+Eigen::Vector3d DetectableBias(const Eigen::Vector3d& non_centrality,
+                               const Eigen::Vector3d& variance,
+                               const Eigen::Vector3d& redundancy) {
+  return non_centrality.cwiseProduct(variance.cwiseSqrt())
+      .cwiseQuotient(redundancy);
+}
+
+// Records a tested point's minimal detectable biases and its external
+// reliability, and keeps the test's largest of each.
+void RecordReliability(const Eigen::Vector3d& mdb, double external,
+                       PointTest& point, BlunderTest& test) {
+  point.mdb = {mdb(0), mdb(1), mdb(2)};
+  point.external_reliability = external;
+  test.largest_plan_mdb = std::max({test.largest_plan_mdb, mdb(0), mdb(1)});
+  test.largest_height_mdb = std::max(test.largest_height_mdb, mdb(2));
+  test.largest_external_reliability =
+      std::max(test.largest_external_reliability, external);
 }
 
 }  // namespace
@@ -328,11 +358,7 @@
   }
   const Eigen::Vector3d critical(test.plan_critical_w, test.plan_critical_w,
                                  test.height_critical_w);
-  // The non-centrality a bias must reach to be found with the stated
-  // power, per component.
-  const double power_quantile = NormalQuantile(kReliabilityPower);
-  const Eigen::Vector3d non_centrality =
-      critical + Eigen::Vector3d::Constant(power_quantile);
+  const Eigen::Vector3d non_centrality = NonCentrality(critical);
   // The components the MDB is computed with: the stated, or the estimated.
   const double mdb_sp =
       stated != nullptr ? stated->plan_sigma * stated->plan_sigma
@@ -385,15 +411,11 @@
 
     // Reliability.
     const Eigen::Vector3d variance = ResidualVariance(design, mdb_sp, mdb_sh);
-    double mdb[3];
-    for (int c = 0; c < 3; ++c) {
-      mdb[c] = non_centrality(c) * std::sqrt(variance(c)) /
-               design.redundancy(c, c);
-    }
+    const Eigen::Vector3d mdb = DetectableBias(non_centrality, variance,
+                                               design.redundancy.diagonal());
     // The effect of each component's bias on the point itself and on the
     // watched points: H_ja MDB_a, column a.
-    const Eigen::Matrix<double, 7, 3> moved =
-        u * Eigen::Vector3d(mdb[0], mdb[1], mdb[2]).asDiagonal();
+    const Eigen::Matrix<double, 7, 3> moved = u * mdb.asDiagonal();
     double external = (u.transpose() * moved).colwise().norm().maxCoeff();
     if (watched.rows() > 0) {
       effects.noalias() = watched * moved;
@@ -402,12 +424,7 @@
             external, effects.middleRows<3>(k).colwise().norm().maxCoeff());
       }
     }
-    point.mdb = {mdb[0], mdb[1], mdb[2]};
-    point.external_reliability = external;
-    test.largest_plan_mdb = std::max({test.largest_plan_mdb, mdb[0], mdb[1]});
-    test.largest_height_mdb = std::max(test.largest_height_mdb, mdb[2]);
-    test.largest_external_reliability =
-        std::max(test.largest_external_reliability, external);
+    RecordReliability(mdb, external, point, test);
   }
   return test;
 }
@@ -435,6 +452,9 @@
       std::max(reference.plan.variance, kSmallestSigma0 * kSmallestSigma0);
   const double sh =
       std::max(reference.height.variance, kSmallestSigma0 * kSmallestSigma0);
+  // What a check point's bias must reach to be found with the stated power,
+  // in units of the standard deviation the fit predicts for its residual.
+  const Eigen::Vector3d non_centrality = NonCentrality(critical);
   double predicted_plan = 0.0;
   double predicted_height = 0.0;
   double worst = -1.0;
@@ -451,6 +471,13 @@
     predicted_height += variance(2);
     Judge(AsVector(residuals[i]), variance, critical, i, point, test, worst,
           check.chi_square);
+
+    // Reliability: no parameter is fitted to a check point, so a bias
+    // reaches its residual in full (redundancy 1) and moves none of the
+    // transformed coordinates (external reliability 0).
+    const Eigen::Vector3d mdb =
+        DetectableBias(non_centrality, variance, Eigen::Vector3d::Ones());
+    RecordReliability(mdb, 0.0, point, test);
   }
   const double count = static_cast<double>(n);
   check.predicted_rms_horizontal = std::sqrt(predicted_plan / count);
